When something goes wrong in the cheque pile tests, the output says little. A failed load or start does not stop the play tests, which then work on cheques that may not exist and can crash. A click that marks nothing, or a pair that does not leave, only shows up later as a wrong total. Failures should stop the play tests where they happen and say which pair or cheque is involved and what condition the game is in. The factory check should also not leak its minigame when it fails. All present checks must stay.

The play tests open with g.Load() and then StartPlay(g), and both can fail without stopping the test. The result of Load is dropped. StartPlay does contain an ASSERT_EQ on the state, but a fatal assertion in a helper only returns from that helper, so the test body carries on with a game that is not in play.

What follows depends on that setup. Apart writes through g.pairs[top][0] and g.pairs[top][1], and those pointers are null until a deal fills them. If a load ever stops dealing, the test dies on a null write, and the output holds no line about the load. A crash also takes down the rest of the test program, which makes the real cause harder to find.

The index has the same weakness. TopPair() is kPairs - 1 - removed, so with 20 pairs removed it gives -1. The loop in TwentyPairsWin calls MarkTop twenty times without looking at removed. If two pairs ever left in one round, a later call would read pairs[-1], in front of the array, and anything could happen from there.

MarkTop also never checks that its two clicks worked. If a click misses or the game ignores it, the helper returns as if both cheques were marked. The first complaint then comes from a count or a sound check further on, and the reader has to work backwards to the click.

The twenty-pair loop shows how far the symptom can drift from the cause. Suppose a regression makes a pair need 15 steps to leave instead of at most 14. In the first round removed is still 0 after Steps(g, 14). The clicks of the second round land in the pause and are ignored, and the first pair leaves during that round. The pattern repeats, so twenty rounds clear 10 pairs. The present code reports 10 against 20 at the end and says nothing about the first round. With a check of removed against j + 1 inside the loop, the same regression stops in round 0 with removed 0 where 1 is expected.

I want one place that brings a pile into play and refuses to continue otherwise. LoadAndPlay asserts that Load answers 1, checks that all the records were dealt, and then runs StartPlay. Each test that plays the real data calls it inside ASSERT_NO_FATAL_FAILURE, because that macro is what turns a fatal failure in a helper into a return from the test itself.

I considered putting the assertions straight into Apart, since that is where the pointers are used. GoogleTest's fatal assertions need a function that returns void, and Apart returns a reference that two tests bind to a. Changing it to an output parameter would make those tests clumsier for no gain. Once LoadAndPlay has checked the records, the first call of Apart is safe, and MarkTop can check the index before its own call. So Apart stays as it is.

The check for dealt records is its own helper, RequireDealt, because the deal test needs it too. That test dereferences both records of every pair in its loop, so it should stop with the pair and cheque number when one is missing. A SCOPED_TRACE with the pair number goes into the same loop. Today a wrong coordinate there prints two numbers and the expression a.x, with no hint which of the twenty pairs it belongs to.

For clicks I use a helper Mark that takes the pair and the cheque index. It asserts that the cheque is unmarked, clicks the covered point, and asserts that it is marked. The first assertion matters because a click toggles: the mark test shows a second click clearing the mark again. Without it, a mark left over from earlier would make the click look broken, when the real fault is the leftover mark.

I expect the second cheque to read as marked straight after its click as well. The pause test finds the first cheque of the pair still marked after the next update, and the success sound has played by then, so both marks must have been in place. The completed pair is therefore probably noticed in the update and not in the click, and checking right after the click does not race with the pair being cleared.

A message such as "expected 1, got 0" is of limited use for a game with a state word and a timer. Status puts the state, the marked count, the removed count and the pair timer into one string, and the checks on marks, removal and winning append it. If the pause test finds removed at 0 after the final two steps, the printed pair timer shows whether the countdown is still running. The closing check at the end of the win test also prints the number of steps and the win timer, since that loop gives up after 300 steps.

In the factory part, ASSERT_NE returns from the test when the cast fails, and the delete m after it is then skipped, so the minigame leaks. A leak report on top of the failure would only distract. Holding the result in a std::unique_ptr fixes that and needs the memory header. I also split the assertion in two, because a null result and an object of another class are different faults: the first points at the registration, the second at the row's constructor or the placeholder. The mask check beside it gets the name of the .raw file, so a negative index leads directly to the data involved.

None of this may loosen what the tests already pin down. The removed total of 20, the win, the single effect, the closed flag and the tolerance around 220 steps all remain as checks. The per-round check follows from the present ones: the pause test sees the pair gone after 14 updates in all, and each round of the win test takes the same 14 steps. If a round fell behind, the total could not reach 20.

The new assertions should therefore hold with the game as it is and only speak up when something breaks. It is worth provoking that once by hand: shortening Steps(g, 14) to Steps(g, 11) should stop the win test in round 0, with removed at 0 and the status line in the message, since the pause test shows a pair still on the pile after 12 updates.

@@ -1,6 +1,7 @@
 // The cheque pile: the clock-seeded deal, marking and unmarking the top pair through its hit
 // masks, the pair leaving 0.3 s after both marks, the win after twenty pairs, Solve doing
 // nothing and missing data.
+#include <memory>
 #include <string>
 
 #include "first_fixture.h"
@@ -38,11 +39,46 @@
     g.pairs[top][1]->x = 500;
     return *g.pairs[top][0];
   }
+  // The fields that decide how the pile reacts, for failure messages.
+  static std::string Status(const CMinigameCheques& g) {
+    return "state " + std::to_string(g.state) + ", marked count " + std::to_string(g.markedCount) + ", removed " +
+           std::to_string(g.removed) + ", pair timer " + std::to_string(g.pairTimer);
+  }
+
+  // The helpers below stop with a fatal failure; call them within ASSERT_NO_FATAL_FAILURE, so
+  // that the test stops with them.
+
+  // Every record of the pile must exist before a test reads one.
+  static void RequireDealt(const CMinigameCheques& g) {
+    for (int j = 0; j < CMinigameCheques::kPairs; ++j) {
+      for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(g.pairs[j][i], nullptr) << "pair " << j << ", cheque " << i << " was not dealt";
+      }
+    }
+  }
+  // Loads the pile from the files of Data and steps it into play.
+  static void LoadAndPlay(CMinigameCheques& g) {
+    ASSERT_EQ(g.Load(), 1) << "the cheque pile did not load";
+    ASSERT_NO_FATAL_FAILURE(RequireDealt(g));
+    ASSERT_NO_FATAL_FAILURE(StartPlay(g));
+  }
+  // Clicks an unmarked cheque where its mask covers it; the click must mark it.
+  static void Mark(CMinigameCheques& g, int pair, int cheque) {
+    const ChequeRecord& r = *g.pairs[pair][cheque];
+    ASSERT_EQ(r.marked, 0) << "pair " << pair << ", cheque " << cheque << " is marked before the click; "
+                           << Status(g);
+    g.OnKeyDown(1, On(r));
+    ASSERT_EQ(r.marked, 1) << "pair " << pair << ", cheque " << cheque << " at " << r.x << "," << r.y
+                           << " did not take the click; " << Status(g);
+  }
   // Marks both cheques of the top pair.
   static void MarkTop(CMinigameCheques& g) {
     int top = g.TopPair();
-    g.OnKeyDown(1, On(Apart(g)));
-    g.OnKeyDown(1, On(*g.pairs[top][1]));
+    // With every pair gone the index is -1, outside the array.
+    ASSERT_GE(top, 0) << "no pair is left to mark; " << Status(g);
+    Apart(g);
+    ASSERT_NO_FATAL_FAILURE(Mark(g, top, 0));
+    ASSERT_NO_FATAL_FAILURE(Mark(g, top, 1));
   }
 };
 
@@ -60,7 +96,9 @@
   EXPECT_EQ(g.bottom.x, 200 + s2);
   EXPECT_EQ(g.bottom.sprite, g.sprites[1 + s4 + 3 * s3]);
   EXPECT_EQ(g.bottom.mirrored, s5);
+  ASSERT_NO_FATAL_FAILURE(RequireDealt(g));
   for (int j = 0; j < 20; ++j) {
+    SCOPED_TRACE(::testing::Message() << "pair " << j);
     int ay = 30 + rnd(330), ax = 30 + rnd(300), by = 30 + rnd(300), bx = 30 + rnd(300);
     int row = rnd(3), pa = 3 * row + rnd(3), ma = rnd(2), pb = 3 * row + rnd(3), mb = rnd(2), tint = rnd(7);
     const ChequeRecord& a = *g.pairs[j][0];
@@ -76,32 +114,32 @@
     EXPECT_EQ(a.tint, b.tint);
     (void)tint;
   }
-  for (int k = 0; k < 9; ++k) EXPECT_GE(g.masks[k], 0);
+  for (int k = 0; k < 9; ++k) EXPECT_GE(g.masks[k], 0) << "no mask from check0" << k + 1 << ".raw";
   // A second Load registers no mask twice.
   int m0 = g.masks[0];
   g.Load();
-  EXPECT_EQ(g.masks[0], m0);
+  EXPECT_EQ(g.masks[0], m0) << "the second Load registered the first mask again";
   minigamesRegisterLateBatch();
-  CMinigame* m = CreateMinigame(CP1251("ЗаказыБармена"));
-  ASSERT_NE(dynamic_cast<CMinigameCheques*>(m), nullptr);
+  // Owned, so that a failed check below does not leak it.
+  std::unique_ptr<CMinigame> m(CreateMinigame(CP1251("ЗаказыБармена")));
+  ASSERT_NE(m.get(), nullptr) << "the factory built nothing for the cheque pile";
+  ASSERT_NE(dynamic_cast<CMinigameCheques*>(m.get()), nullptr) << "the factory built another minigame";
   EXPECT_EQ(m->playMusicType, 2);
-  delete m;
 }
 
 TEST_F(ChequesTest, MarkUnmarkAndMaskHoles) {
   Data();
   CMinigameCheques g("cheques");
-  g.Load();
-  StartPlay(g);
+  ASSERT_NO_FATAL_FAILURE(LoadAndPlay(g));
   ChequeRecord& a = Apart(g);
   a.mirrored = 0;
   g.OnKeyDown(1, At(a.x + 5, a.y + 5));  // a hole in the mask
-  EXPECT_EQ(a.marked, 0);
+  EXPECT_EQ(a.marked, 0) << "the hole took the click; " << Status(g);
   g.OnKeyDown(1, On(a));
-  EXPECT_EQ(a.marked, 1);
+  EXPECT_EQ(a.marked, 1) << "the first click did not mark; " << Status(g);
   EXPECT_EQ(g.markedCount, 1);
   g.OnKeyDown(1, On(a));
-  EXPECT_EQ(a.marked, 0);
+  EXPECT_EQ(a.marked, 0) << "the second click did not unmark; " << Status(g);
   EXPECT_EQ(g.markedCount, 0);
   EXPECT_EQ(SoundCount("mg09_2_turn"), 2);
   // A lower pair does not react.
@@ -116,8 +154,7 @@
 TEST_F(ChequesTest, MirroredChequeIsHitWhereItIsDrawn) {
   Data();
   CMinigameCheques g("cheques");
-  g.Load();
-  StartPlay(g);
+  ASSERT_NO_FATAL_FAILURE(LoadAndPlay(g));
   ChequeRecord& a = Apart(g);
   struct Case {
     int mirrored, dx, dy;
@@ -138,19 +175,18 @@
 TEST_F(ChequesTest, PairLeavesAfterAPause) {
   Data();
   CMinigameCheques g("cheques");
-  g.Load();
-  StartPlay(g);
-  MarkTop(g);
+  ASSERT_NO_FATAL_FAILURE(LoadAndPlay(g));
+  ASSERT_NO_FATAL_FAILURE(MarkTop(g));
   g.Update(0.025f);
-  EXPECT_EQ(SoundCount("inventory_success"), 1);
+  EXPECT_EQ(SoundCount("inventory_success"), 1) << Status(g);
   EXPECT_FLOAT_EQ(g.pairTimer, 1.0f);
   // Clicks in the pause are ignored.
   g.OnKeyDown(1, On(*g.pairs[19][0]));
-  EXPECT_EQ(g.pairs[19][0]->marked, 1);
+  EXPECT_EQ(g.pairs[19][0]->marked, 1) << "a click in the pause unmarked the cheque; " << Status(g);
   Steps(g, 11);
-  EXPECT_EQ(g.removed, 0);
+  EXPECT_EQ(g.removed, 0) << "the pair left too early; " << Status(g);
   Steps(g, 2);
-  EXPECT_EQ(g.removed, 1);
+  EXPECT_EQ(g.removed, 1) << "the pair did not leave in time; " << Status(g);
   EXPECT_EQ(g.pairs[19][0]->marked, 0);
   EXPECT_EQ(g.TopPair(), 18);
 }
@@ -158,24 +194,27 @@
 TEST_F(ChequesTest, TwentyPairsWin) {
   Data();
   CMinigameCheques g("cheques");
-  g.Load();
-  StartPlay(g);
+  ASSERT_NO_FATAL_FAILURE(LoadAndPlay(g));
   g.Solve();
   g.Update(0.025f);
-  EXPECT_EQ(g.won, 0);
+  EXPECT_EQ(g.won, 0) << "Solve won the game; " << Status(g);
   for (int j = 0; j < 20; ++j) {
-    MarkTop(g);
+    SCOPED_TRACE(::testing::Message() << "round " << j);
+    ASSERT_NO_FATAL_FAILURE(MarkTop(g));
     Steps(g, 14);
+    // Each round clears one pair; a late or extra one would upset every round after it.
+    ASSERT_EQ(g.removed, j + 1) << Status(g);
   }
   EXPECT_EQ(g.removed, 20);
-  EXPECT_EQ(g.won, 1);
+  EXPECT_EQ(g.won, 1) << "the empty pile did not win; " << Status(g);
   EXPECT_EQ(effects.size(), 1u);
   g.OnKeyDown(1, At(1, 1));
   g.Draw(1.0f);
   // About 1 s, 4 s and 0.5 s; the world stops stepping once the closed flag is set.
   int steps = 0;
   for (; steps < 300 && !g.closed; ++steps) g.Update(0.025f);
-  EXPECT_EQ(g.closed, 1);
+  EXPECT_EQ(g.closed, 1) << "still open after " << steps << " steps, win timer " << g.winTimer << "; "
+                         << Status(g);
   EXPECT_NEAR(steps, 220, 2);
 }
 
